The tool block tests build their files only through an open data-file handle. AppendToolBlock and PatchToolBlockAtEnd, which do the same job on a file name, are not covered here. The helper that appends a block and its path also always writes the contour kind, so the other path kinds are not checked on their way through a whole file.

Please cover both. A file built by name should match one built through a handle byte for byte, including behind existing records and with an empty path. Each declared path kind should read back unchanged, whichever way it was written. Existing checks stay as they are.

AppendPath opens the file with OpenDataFile, seeks to its end, calls WriteToolBlock on the handle, writes the path, and finishes with PatchToolBlock before CloseDataFile. The kind argument of WriteToolBlock is the constant PathKindContour. A test that uses this helper therefore gets a block of kind 50 written through one handle, and it has no way to ask for anything else.

kernel/ToolBlocks.h also declares AppendToolBlock and PatchToolBlockAtEnd, which do the same two steps on a file name. The first appends the block at the end of the file and hands back its start record, and the second patches the block once the path stands behind it. A mistake there, such as a wrong start record or a trailer in the wrong place, would damage a path file as badly as a mistake in the handle functions. These tests should therefore hold the two ways against each other.

I add two trailing parameters to AppendPath: the kind, defaulting to PathKindContour, and the way, defaulting to the handle. With these defaults an existing call passes the same values to WriteToolBlock and PatchToolBlock as it does now, so the calls that other tests make need no change. A second helper for the name functions would be the obvious alternative, but it would repeat the path writing and the box computation. If those copies drifted apart, a difference between two files could come from the helpers and not from the program.

The order of the steps matters for the name functions. AppendToolBlock runs before the helper opens its own handle, and PatchToolBlockAtEnd runs after CloseDataFile. That way the helper does not hold the file open while the program works on it by name. The handle is still needed in between to write the path, and the existing SeekDataFileEnd then places it behind the block that was just appended. PatchToolBlockAtEnd takes no end position, because it uses the file's end. That is the same position the handle way passes as DataFileSize(h).

WriteToolBlock returns the start in two variables, and the helper compares them today. AppendToolBlock returns only one, so start2 and its comparison move into the handle branch. In their place both ways get a common check: right after the block is written, the file must hold start + kToolBlockHead records. The block goes to the end of the file, so this equation has to hold for either way. It also catches a wrong start from AppendToolBlock before the patch uses it.

The first new test starts P.TMP and Q.TMP with the same two loose records. It then appends an empty path and a path of two records to each file, P.TMP through the handle and Q.TMP by name. The empty path takes 12 + 0 + 1 = 13 records, so its block starts at record 2 and the next block starts at record 15. The second path takes 12 + 2 + 1 = 15 records, which makes 30 in total. Starting behind other records matters, because a function that always patched record 0 would pass on a fresh file.

The test compares the complete files and not single fields. The box, the count, the head records and the trailer are then all covered without spelling out the block layout a second time. I still assert the size of 30 records first, because two files that both failed to grow would otherwise compare equal. Both files use PathKindHatch, so the comparison also shows that the name function passes on a kind other than the helper's default.

The second test goes through the nine constants of PathKindCode for both ways. It writes a one-record path into an emptied file and reads the block back with ReadToolBlockOfFile. Take PathKindRelief as an example. Under the present helper the kind cannot be given, the block carries 50, and PathKind reads back as 50. With the new parameter the block carries 40, and the test expects 40.

PathKindOutput is 0 and needs some care. A freshly zeroed tool record already holds 0 in PathKind, so a reader that skipped the kind would pass unnoticed. I therefore set PathKind to 255 before each read, a value that is not among the declared kinds. The failure message names the way, since the kind alone would not tell which function wrote the wrong block.

The class comment describes the order through WriteToolBlock and PatchToolBlock, so I add a sentence on the name functions and on AppendPath's choice between them. The comment above the patch call stays correct, because the file size marks the end of the path in either case. Only this test file changes. The expectations rest on the header's description of the two name functions as the same steps on a file.

@@ -21,6 +21,8 @@
 // count depend on the finished path. AppendPath runs that order with tools made by Tool, and one
 // test runs it by hand to patch at an earlier end. Other tests feed single records to
 // ApplyToolBlockRecord to see which values it takes, cuts to whole numbers or replaces by zero.
+// AppendToolBlock and PatchToolBlockAtEnd take the same steps on a file name; AppendPath goes that
+// way on request, so that the files of both ways can be compared.
 class ToolBlocks : public VecTest {
   protected:
     static TToolRecord Tool(const std::string& name) {
@@ -35,18 +37,28 @@
         t.FEt = 0.4f, t.Off = 0.01f, t.Spd = 18000, t.StZ = 7, t.WSt = 65535;
         return t;
     }
+    // How the block gets into the file: through the handle that also writes the path, or by name.
+    enum class Way : uint8_t { Handle, Name };
     // Appends a block, a path and its trailer to the file, as every writer does.
     void AppendPath(const std::string& file, uint16_t entry, const TToolRecord& tool,
-                    const std::vector<TVectorRecord>& path, TToolBlock& block) {
+                    const std::vector<TVectorRecord>& path, TToolBlock& block,
+                    float kind = PathKindContour, Way way = Way::Handle) {
+        int32_t start = 0;
+        // By name the block is written before the handle for the path is opened.
+        if (way == Way::Name) AppendToolBlock(file, entry, tool, kind, block, start);
         uint16_t h = 0;
         OpenDataFile(file, 1, h, 2);
         // A failed assertion leaves this helper but not the calling test, which runs on.
         ASSERT_NE(h, 0);
         // A further block has to land behind the records the file already holds.
         SeekDataFileEnd(h);
-        int32_t start = 0, start2 = 0;
-        WriteToolBlock(entry, h, tool, PathKindContour, block, start, start2);
-        EXPECT_EQ(start, start2);
+        if (way == Way::Handle) {
+            int32_t start2 = 0;
+            WriteToolBlock(entry, h, tool, kind, block, start, start2);
+            EXPECT_EQ(start, start2);
+        }
+        // Either way the block's head is now the last thing in the file.
+        EXPECT_EQ(DataFileSize(h), start + kToolBlockHead);
         uint16_t put = 0;
         if (!path.empty())
             WriteDataRecordsFrom(h, path.data(), static_cast<uint16_t>(path.size()), put);
@@ -62,8 +74,10 @@
         const TExtentsPairH2R box{{1, x1, y1}, {5, x2, y2}};
         // The file size marks the end of the path here: 12 block records and 4 path records give
         // 16, the place of the trailer, and the count becomes 17.
-        PatchToolBlock(h, box, block, start, DataFileSize(h));
+        if (way == Way::Handle) PatchToolBlock(h, box, block, start, DataFileSize(h));
         CloseDataFile(h);
+        // By name the file's end is found by the program, once the path's handle is closed.
+        if (way == Way::Name) PatchToolBlockAtEnd(file, box, block, start);
     }
 };
 
@@ -162,6 +176,39 @@
     EXPECT_EQ(t.Name.str(), std::string(20, ' '));
 }
 
+TEST_F(ToolBlocks, BlocksPutByNameGiveTheSameFileAsThroughAHandle) {
+    // Loose records in front, so that no block starts at record 0.
+    const std::vector<TVectorRecord> loose = {R(11, 0, 0), R(10, 1, 1)};
+    WriteRecords("P.TMP", loose);
+    WriteRecords("Q.TMP", loose);
+    const std::vector<TVectorRecord> empty, line = {R(11, 2, 3), R(10, 8, 9)};
+    TToolBlock a, b;
+    for (const auto& path : {empty, line}) {
+        AppendPath("P.TMP", 2, Tool("Vee"), path, a, PathKindHatch);
+        AppendPath("Q.TMP", 2, Tool("Vee"), path, b, PathKindHatch, Way::Name);
+    }
+    // The size first: two files that both failed to grow would be equal too.
+    ASSERT_EQ(ReadRecords("Q.TMP").size(), 2u + 13 + 15);
+    EXPECT_EQ(ReadFile("Q.TMP"), ReadFile("P.TMP"));
+}
+
+TEST_F(ToolBlocks, EachPathKindComesBackFromTheFile) {
+    for (Way way : {Way::Handle, Way::Name}) {
+        for (PathKindCode kind :
+             {PathKindOutput, PathKindMultiTool, PathKindStampProfile, PathKindProjection,
+              PathKindRelief, PathKindContour, PathKindHatch, PathKindFeature, PathKindImport}) {
+            WriteRecords("P.TMP", std::vector<TVectorRecord>{});
+            TToolBlock block;
+            AppendPath("P.TMP", 1, Tool("Kind"), {R(11, 1, 1)}, block, kind, way);
+            TToolRecord t{};
+            // No declared kind, so that the 0 of PathKindOutput has to come from the file.
+            t.PathKind = 255;
+            ReadToolBlockOfFile("P.TMP", t);
+            EXPECT_EQ(t.PathKind, kind) << "way " << static_cast<int>(way);
+        }
+    }
+}
+
 TEST_F(ToolBlocks, PatchAtAnEarlierEndOverwritesInsteadOfInserting) {
     WriteRecords("P.TMP", std::vector<TVectorRecord>{});
     TToolBlock block;
